The consultation's readers accept JSON text or a value that is already decoded, such as the documents inside an answer. The tests for visits, prescriptions, complaints and media only ever hand them text, so a fault in reading decoded documents would go unnoticed. Please cover that route for the four files. A decoded document must give the same records as its text, a value of the wrong kind must be refused, and strictness about numbers, checked keys and optional fields must hold. Complaints must stay plain text, and a prescription must agree with the visit it is read from.

The four readers take a `rec::Source`, and that type has two sides. It can hold text, which is parsed on demand, or it can refer to a `Json` value that is already decoded, which is read where it is. The second side exists for the documents of an answer, so it is probably what the running program uses most. The tests here exercise only the first side.

The cause is easy to trace. `listReader` and `oneReader` wrap a parser in a function that takes a `std::string_view`, so `checkKeyContract` always arrives with text. The plain text complaints test edits a decoded document, but then passes it through `json::write` before reading it. The media test likewise starts from text. A reader that mishandled a decoded value would therefore still pass.

The core of the change is one comparison: read a fixture as text, read the same fixture decoded, and expect equal records. All the record types have a defaulted `operator==`, so the comparison covers every field that the record holds without my listing them. I put this in a small template, `readDecoded`, because the visits, prescription and media readers return lists while the complaints reader returns one record, and the comparison is the same for both.

I considered teaching `checkKeyContract` to run each check twice, once per route. That would be broader, but the function belongs to a shared test header, and other record tests probably use it with their own readers. A local comparison gives most of the value, and the few strictness cases that matter for decoded values can be stated directly beside the records they concern.

`readDecoded` returns the records after its own `doc` has gone out of scope. That is deliberate, because `rec::Source` only refers to its input. The callers then look at concrete values such as the id `6660a1b2c3d4e5f607182931` or the registration number `BC-1024`, so they also show that the records own their data. Those literal checks have a second use: if both routes went wrong in the same way, equality alone would not notice.

The kind of the outer value needs its own check. The list readers must refuse a lone record, and the complaints reader must refuse a list that holds its document. Both kinds of reader must refuse null. `expectRefusesOtherValues` takes the wrongly shaped document from the caller and adds the null itself.

It also adds one less obvious value, which is the document's own text held in a JSON string. Take the text of `media.json`. Passed as a `std::string`, it is parsed and gives two media records. Wrapped in a `Json`, it is a decoded string, and `mediaFromMap` must raise `json::ReadError` because a string is not an array. No present test tells these two inputs apart, and the new check does.

Numbers are the next place where the routes could drift. In the booked visit, `checkInNumber` is 7. If a decoded document holds 7.0 instead, the value is a real, and `readWhole` is declared to fail on that. The new test sets 7.0, expects `json::ReadError`, then sets 7 again and expects the visit to read with the value 7. Restoring the good value matters, because it shows that the number was the only reason for the failure.

For the visits I place the fixture under `docs` in an answer object and read it from there, since that is how a decoded list is meant to reach the reader. `prescribedBy` is optional, so I first confirm that the second visit has a value, then set the key to null, then erase it, and expect no value both times. After that I set the courier's `charges` to the number 120. The key is expected to be text, and although the visit keeps nothing of the courier, the whole list must fail. Once that visit is erased, the remaining one must read alone.

The prescription is a reduced view of a visit document, and both readers can run over one decoded value. The new test reads the visits fixture through `prescriptionFromMap` and `prescriptionAndPatientFromMap` and compares the six fields they have in common: vitals, id, `bookedFor`, `appDate`, `slotId` and `bookingRemarks`. This works because a reader ignores keys that are not in its table. It also shows that the first read leaves the document usable for the second.

Complaints deserve care because the field is text that itself holds JSON. With a decoded document it would be tempting for a reader to decode that inner text as well. I check that the inner text still parses to a list whose first `insert` is "Pain in knees on waking\n". I also check the reverse: when the field arrives as an actual list, the read fails and the list is not turned into text. The invalid text "knee pain, worse in cold {not json" is now read from the decoded document too, next to the existing read through `json::write`.

For media I add the empty list, which must give no records and no error, and a `mediaDate` sent as the number 1717570000, which must be refused because the reader expects date-time text. In the test of one day, a `MediaCombo` built from decoded media must equal the one built from text. The screens build such a value by hand, so comparing the whole day covers its date and its items together.

Two details of the code are worth explaining. I write `rec::Source(doc)` explicitly so that the constructor for a decoded value is plainly the one chosen, given that the type also accepts several kinds of text. I also compare whole records with `EXPECT_TRUE` and `==`, because gtest has no useful way to print these structs, and I stream the fixture name so that a failure says which document differs.

I leave the wording of the errors alone. The messages for nested records are put together elsewhere, so fixing their text here would tie these tests to something they do not own, and the type `json::ReadError` is enough to show a refusal. The comment at the top of the tests lists what they look at, so it has to mention decoded documents as well.

@@ -12,11 +12,40 @@
 using namespace contract;
 using json::Json;
 
+namespace {
+
+// The readers take JSON text or a value that is already decoded, such as the documents inside an
+// answer. checkKeyContract reads text only, so this reads a fixture both ways and expects equal
+// records. The records it returns come from the decoded document, which is gone by then.
+template <class Result>
+Result readDecoded(const std::string& fixture, Result (*parse)(rec::Source))
+{
+    const Result fromText = parse(fixtureText(fixture));
+    const Json doc = loadFixture(fixture);
+    const Result fromValue = parse(rec::Source(doc));
+    EXPECT_TRUE(fromValue == fromText) << fixture;
+    return fromValue;
+}
+
+// Expects the reader to refuse `otherKind`, null, and the document's own text held in a JSON
+// string: a decoded value is read as it is and never decoded a second time.
+template <class Result>
+void expectRefusesOtherValues(const std::string& fixture, Result (*parse)(rec::Source), const Json& otherKind)
+{
+    EXPECT_THROW(parse(rec::Source(otherKind)), json::ReadError) << fixture;
+    const Json nothing = nullptr;
+    EXPECT_THROW(parse(rec::Source(nothing)), json::ReadError) << fixture;
+    const Json textInJson = fixtureText(fixture);
+    EXPECT_THROW(parse(rec::Source(textInJson)), json::ReadError) << fixture;
+}
+
+} // namespace
+
 // Holds the four files of a consultation to their key contracts and reads the fixtures back into
 // typed records. A contract lists, for each place in the document, the keys with their kinds and
 // marks them kept or checked; kept keys have fields in the record, checked keys are not offered by
-// it. Further tests look at optional fields, at complaints text that may or may not be JSON, and
-// at the media of one day.
+// it. Further tests look at optional fields, at complaints text that may or may not be JSON, at
+// the media of one day, and at documents that are handed over already decoded.
 TEST(PrescriptionPatientFile, KeyContract)
 {
     // Kind::OptText marks the keys whose fields may hold no value, such as appType and
@@ -118,6 +147,47 @@
     EXPECT_TRUE(booked.value(u"appDate").toDateTime().isValid());
 }
 
+TEST(PrescriptionPatientFile, DecodedVisitsReadAsFromText)
+{
+    const QList<PrescriptionAndPatient> visits =
+        readDecoded("prescription_patient.json", &prescriptionAndPatientFromMap);
+    ASSERT_EQ(visits.size(), 2);
+    EXPECT_EQ(visits[1].id, "6660a1b2c3d4e5f607182931");
+    EXPECT_EQ(visits[1].patientId.regNo, "BC-1024");
+
+    EXPECT_TRUE(prescriptionAndPatientFromMap(rec::Source(Json::array())).isEmpty());
+    // A lone visit is not a list of one.
+    const Json doc = loadFixture("prescription_patient.json");
+    expectRefusesOtherValues("prescription_patient.json", &prescriptionAndPatientFromMap, doc[1]);
+}
+
+TEST(PrescriptionPatientFile, VisitsInsideAnAnswerAreReadStrictly)
+{
+    Json answer = Json::object();
+    answer["docs"] = loadFixture("prescription_patient.json");
+    Json& docs = answer["docs"];
+    const auto readDocs = [&docs] { return prescriptionAndPatientFromMap(rec::Source(docs)); };
+
+    // Null and absent both leave the optional field without a value.
+    ASSERT_TRUE(readDocs().at(1).prescribedBy.has_value());
+    docs[1]["prescribedBy"] = nullptr;
+    EXPECT_FALSE(readDocs().at(1).prescribedBy.has_value());
+    docs[1].erase("prescribedBy");
+    EXPECT_FALSE(readDocs().at(1).prescribedBy.has_value());
+
+    // A decoded 7.0 is a real number and does not pass for the whole number 7.
+    docs[1]["checkInNumber"] = 7.0;
+    EXPECT_THROW(readDocs(), json::ReadError);
+    docs[1]["checkInNumber"] = 7;
+    EXPECT_EQ(readDocs().at(1).checkInNumber, 7);
+
+    // The visit holds nothing of its courier, but a wrong kind there still fails the whole list.
+    docs[1]["courier"]["charges"] = 120;
+    EXPECT_THROW(readDocs(), json::ReadError);
+    docs.erase(1);
+    EXPECT_EQ(readDocs().size(), 1);
+}
+
 TEST(PrescriptionFile, KeyContract)
 {
     checkKeyContract({"prescription.json", true, listReader(&prescriptionFromMap),
@@ -133,6 +203,33 @@
     EXPECT_EQ(list[1].appDate, DateTime::utc(QDate(2024, 6, 12), QTime(4, 30)));
 }
 
+TEST(PrescriptionFile, DecodedPrescriptionsReadAsFromText)
+{
+    const QList<Prescription> list = readDecoded("prescription.json", &prescriptionFromMap);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].vitals.pulse, "80");
+    const Json doc = loadFixture("prescription.json");
+    expectRefusesOtherValues("prescription.json", &prescriptionFromMap, doc[1]);
+}
+
+TEST(PrescriptionFile, AgreesWithTheVisitsOfOneDecodedDocument)
+{
+    // A prescription is a reduced view of a visit, so both readers can share one decoded document.
+    const Json doc = loadFixture("prescription_patient.json");
+    const QList<PrescriptionAndPatient> visits = prescriptionAndPatientFromMap(rec::Source(doc));
+    const QList<Prescription> list = prescriptionFromMap(rec::Source(doc));
+    ASSERT_EQ(list.size(), visits.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list[i].vitals == visits[i].vitals);
+        EXPECT_EQ(list[i].id, visits[i].id);
+        EXPECT_EQ(list[i].bookedFor, visits[i].bookedFor);
+        EXPECT_EQ(list[i].appDate, visits[i].appDate);
+        EXPECT_EQ(list[i].slotId, visits[i].slotId);
+        EXPECT_EQ(list[i].bookingRemarks, visits[i].bookingRemarks);
+    }
+}
+
 TEST(ComplaintsFile, KeyContract)
 {
     checkKeyContract({"complaints.json", false, oneReader(&patientComplaintsFromMap),
@@ -143,6 +240,22 @@
     EXPECT_EQ(json::parse(c.complaints.toStdString())[0]["insert"], "Pain in knees on waking\n");
 }
 
+TEST(ComplaintsFile, DecodedComplaintsStayText)
+{
+    const PatientComplaints c = readDecoded("complaints.json", &patientComplaintsFromMap);
+    const Json inner = json::parse(c.complaints.toStdString());
+    EXPECT_EQ(inner[0]["insert"], "Pain in knees on waking\n");
+
+    Json doc = loadFixture("complaints.json");
+    Json list = Json::array();
+    list.push_back(doc);
+    expectRefusesOtherValues("complaints.json", &patientComplaintsFromMap, list);
+
+    // Complaints sent as a list instead of text are refused, not written back to text.
+    doc["complaints"] = inner;
+    EXPECT_THROW(patientComplaintsFromMap(rec::Source(doc)), json::ReadError);
+}
+
 TEST(ComplaintsFile, PlainTextComplaintsAreKeptUnchanged)
 {
     Json doc = loadFixture("complaints.json");
@@ -150,6 +263,7 @@
     // would fail or change it here.
     doc["complaints"] = "knee pain, worse in cold {not json";
     EXPECT_EQ(patientComplaintsFromMap(json::write(doc)).complaints, "knee pain, worse in cold {not json");
+    EXPECT_EQ(patientComplaintsFromMap(rec::Source(doc)).complaints, "knee pain, worse in cold {not json");
 }
 
 TEST(MediaFile, KeyContract)
@@ -159,6 +273,20 @@
                         {kept("_id", Kind::Text), checked("patientId", Kind::Text), kept("mediaDate", Kind::Date),
                          kept("profileImage", Kind::Text), kept("remarks", Kind::Text), checked("entryType", Kind::Text),
                          checked("status", Kind::Whole)}}}});
+}
+
+TEST(MediaFile, DecodedMediaReadAsFromText)
+{
+    const QList<Media> media = readDecoded("media.json", &mediaFromMap);
+    ASSERT_EQ(media.size(), 2);
+    EXPECT_EQ(media[1].remarks, "After two months");
+
+    EXPECT_TRUE(mediaFromMap(rec::Source(Json::array())).isEmpty());
+    Json doc = loadFixture("media.json");
+    expectRefusesOtherValues("media.json", &mediaFromMap, doc[1]);
+    // A date is date-time text; a number is not taken for a timestamp.
+    doc[1]["mediaDate"] = 1717570000;
+    EXPECT_THROW(mediaFromMap(rec::Source(doc)), json::ReadError);
 }
 
 TEST(MediaFile, MediaOfOneDayAreGroupedByTheScreens)
@@ -175,4 +303,9 @@
     EXPECT_EQ(day.value(u"mediaItems").toList().size(), 2);
     // Items arrive as maps in the order of the list, so index 1 is the second media record.
     EXPECT_EQ(day.value(u"mediaItems").toList()[1].toMap()["remarks"], "After two months");
-}
+    // Media read from a decoded document make up the same day.
+    const QList<Media> decoded = mediaFromMap(rec::Source(loadFixture("media.json")));
+    ASSERT_EQ(decoded.size(), 2);
+    const MediaCombo decodedDay{decoded[0].mediaDate, decoded};
+    EXPECT_TRUE(decodedDay == day);
+}
